The list analysis tests pin F, the terms and the margins, but several values that outputs read straight from the analysis go unchecked. A heaviest point could carry the wrong index, term or share, a band the wrong edges, sum or share, and the kept points, reading stop and pass/fail flag could be wrong, with the suite still green. The power-of-ten helpers, the share calculation and the two-frequency way of asking for decade edges also have no direct check. Please cover these against independent references, keeping the existing checks, so that a wrong record or report cannot slip through.

The analysis is one value that the lines, JSON, tables, pictures and reports read, and none of them computes anything of the figure again. A wrong field in it is therefore printed as it stands. So I ask of each field whether a wrong value would make a test fail, and for quite a few the answer today is no.

The heaviest points are the clearest case. The present lines compare how many there are with the smaller of the scope's count and the list's size, and then check that the sizes of the terms fall from rank to rank. Nothing looks at `index`, `point` or `share`. An analysis that gives every ranked entry index 0, or that leaves every share empty, passes. A record that names the wrong frequency as the worst contributor is exactly the error this structure should not let through.

The bands have a similar gap. In the first half of the band test each band's `pointCount` and `place` are compared, and in the mixed list `figureWithout` is compared to the bit with a fresh evaluation. `lower`, `upper`, `sumOfTerms` and `share` are not compared in either place, although they are probably what a table shows first.

The call in the scope test passes `{}` as the stop and checks the figure afterwards. If the analysis dropped the stop, the result would still be a default one, so even a comparison with the argument would prove little. I pass a malformed-item stop with a line and an excerpt instead, so that losing any of its parts shows. The points and `verdict.failed` get a comparison at the same spot.

For the points I need an equality that survives a NaN frequency. With `==` on the floats, a NaN point differs from itself and the check fails on correct output. A small `samePoint` helper compares the bits of frequency and level, in the same spirit as `bitsOf` for the terms. It serves both the whole list and the ranked points.

For the ranked points inside the scope test, the reference is the list's own point at `index` and the term that `contributeToTestFigure` gives for that point. The running figure I hand in is 0, since the term is the value before it is added to F. The share must equal `shareOfFigure` of that term and F. This also runs where the scope leaves the terms out, because the heaviest points must not depend on the terms being kept. The index is asserted to lie inside the list before it is used, so a bad index fails the test rather than reading past the end.

Checking the ranking through real lists alone is awkward, because a negative or infinite term does not come from ordinary measurements. `heaviestPoints` takes the terms as an argument, so I can hand it made-up ones. With terms 1, -3, NaN, 3, negative infinity and 0, the order by index has to be 2, 4, 1, 3, 0, 5: the NaN first, then by size, with -3 ahead of 3 because the tie goes to list order.

The counts matter there too. Asking for 3 cuts right through the tie, so index 1 must be kept and index 3 dropped. A selection that keeps the later of two equal terms still gives falling sizes, which is all the rank loop asks, but it fails here. Asking for 50 of 6 points must give all 6. I use a single NaN, since the order among several is not what I want to pin down.

`shareOfFigure` gets its own table, because the ranked shares are now compared with it and a fault in it would otherwise hide itself. The non-zero figures are powers of two, so 0.5 of 2 is exactly 0.25 and 1 of -4 is exactly -0.25, and plain equality is right. Zero, negative zero, infinity and NaN give no share.

The powers of ten behind the edges are compared with decimal literals, as the edge table does. For `decadeOf` the interesting values sit at a boundary: 1e6 belongs to decade 6, while the double just below it belongs to 5. An implementation that takes the floor of `log10` can round that neighbour up to 6. I choose boundaries whose double is not below the true power, 1e6 and 1e-3, so the expected exponent does not hang on how a slightly low literal is read.

The two-frequency form of `decadeEdges` follows the same rule as the list form, so three calls are enough: an ordinary span, a highest frequency that sits on a power of ten, and a single frequency on one, which must still give a whole decade. For 1e6 and 1e6 that means the edges 1e6 and 1e7.

For the bands of the first list, the fourth one today only has to count one point and be `Below`. It now also has to run from negative infinity to 150e3, and the fifth from 30e6 to infinity. I leave out the edges of the band without a frequency, since it has no place on the axis. That list holds a NaN frequency, so F is NaN and no band may report a share. The scope test also compares `bandEdges` with what `bandEdgesFor` gives, or with nothing where no bands were asked for.

The mixed list is the right place for sums and shares, because its F is finite and its bands interleave. The reference adds each band's own terms in list order in double, and I compare with plain equality, since the field is defined as that very sum. The share is compared with the sum divided by F, and a missing share becomes NaN through `value_or`, which equals nothing and so fails. `marginWithout` must be the margin of `figureWithout`.

The shares should also add up to 1, though not exactly: F is rounded to single precision after each point, while the band sums are not. With 12 positive terms the error is at most 12 times 2^-24 of F, about 7.2e-7, so a tolerance of 1e-6 is honest without being loose. I considered deriving the band sums from `analysis.terms`, but then a fault in the terms would appear on both sides. Recomputing from the points keeps the reference independent, at the cost of a second short loop over the list.

@@ -4,7 +4,8 @@
  * different scopes. The figure's own evaluateTestFigure and contributeToTestFigure serve as the
  * reference, and F and every term must match them to the bit. Each band's share is checked by
  * evaluating the list again without that band's points, so only a real re-evaluation passes, not a
- * subtraction from F.
+ * subtraction from F. What the outputs print beside F is checked as well: the powers of ten behind
+ * the edges, shares of F, each band's edges and sum, and which points rank as the heaviest.
  */
 #include "evaluation/list_analysis.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,61 @@
         // against 0.
         ASSERT_EQ(margin.has_value(), row.margin.has_value()) << row.figure;
         EXPECT_NEAR(margin.value_or(0), row.margin.value_or(0), 1e-6) << row.figure;
+    }
+}
+
+// A term's share is term / F with its sign kept, and absent where F is zero, infinite or NaN. The
+// other figures are powers of two, so each quotient is exact.
+TEST(ShareOfFigure, IsTheQuotientWhereThereIsOne) {
+    struct Row {
+        double term;
+        float figure;
+        std::optional<double> share;
+    };
+    const Row rows[] = {{0.5, 2.0F, 0.25},        {2.0, 2.0F, 1.0},
+                        {-1.0, 2.0F, -0.5},       {1.0, -4.0F, -0.25},
+                        {0.0, 1.0F, 0.0},         {1.0, 0.0F, std::nullopt},
+                        {1.0, -0.0F, std::nullopt}, {1.0, kInf, std::nullopt},
+                        {1.0, kNaN, std::nullopt}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(shareOfFigure(row.term, row.figure), row.share)
+            << row.term << " of " << row.figure;
+    }
+}
+
+// Compared with == against decimal literals, which the compiler rounds to the nearest double.
+TEST(PowerOfTen, IsTheNearestDouble) {
+    const struct {
+        int exponent;
+        double power;
+    } rows[] = {{-45, 1e-45}, {-6, 1e-6}, {-1, 1e-1}, {0, 1},
+                {5, 1e5},     {22, 1e22}, {23, 1e23}, {38, 1e38}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(powerOfTen(row.exponent), row.power) << "10^" << row.exponent;
+    }
+}
+
+// A power of ten starts its decade and the double just below it still belongs to the one before,
+// which a rounded logarithm can get wrong. The ends are the smallest and the largest float.
+TEST(DecadeOf, StartsAtThePowerOfTenItself) {
+    const struct {
+        double value;
+        int exponent;
+    } rows[] = {
+        {1, 0},
+        {9.99, 0},
+        {10, 1},
+        {0.5, -1},
+        {1e6, 6},
+        {std::nextafter(1e6, 0.0), 5},
+        {std::nextafter(1e6, 1e7), 6},
+        {1e-3, -3},
+        {std::nextafter(1e-3, 0.0), -4},
+        {std::numeric_limits<float>::denorm_min(), -45},
+        {std::numeric_limits<float>::max(), 38},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decadeOf(row.value), row.exponent) << row.value;
     }
 }
 
@@ -77,6 +134,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(decadeEdges(row.list), row.edges) << row.name;
     }
+    // The lowest and the highest frequency given directly follow the same rule.
+    EXPECT_EQ(decadeEdges(150e3, 30e6), (std::vector<double>{1e5, 1e6, 1e7, 1e8}));
+    EXPECT_EQ(decadeEdges(2e6, 1e7), (std::vector<double>{1e6, 1e7}));
+    EXPECT_EQ(decadeEdges(1e6, 1e6), (std::vector<double>{1e6, 1e7}));
 }
 
 // The bands of `list` between `edges`, as its analysis gives them.
@@ -91,6 +152,13 @@
 std::uint32_t bitsOf(double value) {
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32U) ^
            static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value));
+}
+
+// Compares the bits of both numbers, so a point with a NaN frequency is the same as itself.
+bool samePoint(FrequencyLevelPoint left, FrequencyLevelPoint right) {
+    return std::bit_cast<std::uint32_t>(left.frequency) ==
+               std::bit_cast<std::uint32_t>(right.frequency) &&
+           std::bit_cast<std::uint32_t>(left.level) == std::bit_cast<std::uint32_t>(right.level);
 }
 
 // Every output reads the one analysis: its terms and F must be the figure's own to the bit, and
@@ -113,8 +181,15 @@
         {"more heaviest points than points", list, {false, false, {}, 50}},
     };
     for (const auto& row : rows) {
-        const ListAnalysis analysis = analyseList(row.points, {}, row.scope);
+        // A stop unlike the default one, so that losing any part of it shows.
+        const ReadingStop stop{ReadingEnd::MalformedItem, 9, "12;5"};
+        const ListAnalysis analysis = analyseList(row.points, stop, row.scope);
         const TestVerdict verdict = evaluateTestFigure(row.points);
+        EXPECT_TRUE(analysis.stop == stop) << row.name << ": the stop is not the one given";
+        EXPECT_TRUE(std::equal(analysis.points.begin(), analysis.points.end(), row.points.begin(),
+                               row.points.end(), samePoint))
+            << row.name << ": the points are not the list's";
+        EXPECT_EQ(analysis.verdict.failed, verdict.failed) << row.name;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(analysis.verdict.figure),
                   std::bit_cast<std::uint32_t>(verdict.figure))
             << row.name << ": F is not the figure's";
@@ -131,6 +206,17 @@
         // The count of heaviest points is capped by the list: asking for 50 of 8 points gives 8.
         EXPECT_EQ(analysis.heaviest.size(), std::min(row.scope.heaviest, row.points.size()))
             << row.name;
+        // Each one is the list's point at its index, with that point's own term and share of F,
+        // also where the scope leaves the terms themselves out.
+        for (const RankedPoint& ranked : analysis.heaviest) {
+            ASSERT_LT(ranked.index, row.points.size()) << row.name;
+            const FrequencyLevelPoint point = row.points[ranked.index];
+            EXPECT_TRUE(samePoint(ranked.point, point)) << row.name << ": point " << ranked.index;
+            EXPECT_EQ(bitsOf(ranked.term), bitsOf(contributeToTestFigure(point, 0).term))
+                << row.name << ": term of point " << ranked.index;
+            EXPECT_EQ(ranked.share, shareOfFigure(ranked.term, verdict.figure))
+                << row.name << ": share of point " << ranked.index;
+        }
         for (std::size_t rank = 1; rank < analysis.heaviest.size(); ++rank) {
             const double before = analysis.heaviest[rank - 1].term;
             const double after = analysis.heaviest[rank].term;
@@ -140,8 +226,35 @@
                 << row.name << ": rank " << rank << " out of order";
         }
         EXPECT_EQ(analysis.bands.empty(), !row.scope.bands) << row.name;
+        const FrequencyLevelList* const lists[] = {&row.points};
+        EXPECT_EQ(analysis.bandEdges, row.scope.bands ? bandEdgesFor(row.scope.bandEdges, lists)
+                                                      : std::vector<double>{})
+            << row.name;
         // Optional equality checks presence and value: no margin exactly when the figure has none.
         EXPECT_EQ(analysis.margin, marginDb(verdict.figure)) << row.name;
+    }
+}
+
+// The ranking goes by the terms handed in, so made-up ones can show its order: NaN first, then by
+// size whatever the sign, ties in list order. A count of 3 cuts through the tie of -3 and 3 and
+// must keep the earlier point.
+TEST(HeaviestPoints, RankBySizeOfTheTermWithTiesInListOrder) {
+    const FrequencyLevelList points{{1e6F, 10}, {2e6F, 20}, {3e6F, 30},
+                                    {4e6F, 40}, {5e6F, 50}, {6e6F, 60}};
+    const std::vector<double> terms{1, -3, kNaN, 3, -kInf, 0};
+    const std::size_t order[] = {2, 4, 1, 3, 0, 5};
+    const std::size_t counts[] = {1, 3, 6, 50};
+    for (const std::size_t count : counts) {
+        const std::vector<RankedPoint> heaviest = heaviestPoints(points, terms, count);
+        ASSERT_EQ(heaviest.size(), std::min(count, points.size()));
+        for (std::size_t rank = 0; rank < heaviest.size(); ++rank) {
+            const std::size_t index = order[rank];
+            EXPECT_EQ(heaviest[rank].index, index) << "rank " << rank << " of " << count;
+            EXPECT_TRUE(samePoint(heaviest[rank].point, points[index]))
+                << "rank " << rank << " of " << count;
+            EXPECT_EQ(bitsOf(heaviest[rank].term), bitsOf(terms[index]))
+                << "rank " << rank << " of " << count;
+        }
     }
 }
 
@@ -184,6 +297,18 @@
     for (std::size_t band = 0; band < bands.size(); ++band) {
         EXPECT_EQ(bands[band].pointCount, counts[band]) << "band " << band;
         EXPECT_EQ(bands[band].place, places[band]) << "band " << band;
+        // The NaN point makes F a NaN, of which no band has a share.
+        EXPECT_FALSE(bands[band].share.has_value()) << "band " << band;
+    }
+    // Each band names its own edges, and those outside are open to infinity. The last band has no
+    // place on the axis, so its edges are left out here.
+    const struct {
+        double lower;
+        double upper;
+    } limits[] = {{150e3, 1e6}, {1e6, 10e6}, {10e6, 30e6}, {-kInf, 150e3}, {30e6, kInf}};
+    for (std::size_t band = 0; band + 1 < bands.size(); ++band) {
+        EXPECT_EQ(bands[band].lower, limits[band].lower) << "band " << band;
+        EXPECT_EQ(bands[band].upper, limits[band].upper) << "band " << band;
     }
     // Without the NaN point the rest gives a finite F, so a margin exists.
     EXPECT_TRUE(bands[5].marginWithout.has_value()) << "without the damaged point";
@@ -220,6 +345,27 @@
             << "band " << band;
     }
 
+    // A band's sum is its own terms added in list order in double, and its share is that sum over
+    // F. The terms are all positive, so the shares add up to 1 to within the rounding of F, which
+    // is at most 2^-24 of it for each of the 12 points.
+    const double figure = evaluateTestFigure(mixedList).figure;
+    double total = 0;
+    for (std::size_t band = 0; band < mixedBands.size(); ++band) {
+        double sum = 0;
+        for (const auto& [point, in] : mixed) {
+            if (in == band) {
+                sum += contributeToTestFigure(point, 0).term;
+            }
+        }
+        EXPECT_EQ(mixedBands[band].sumOfTerms, sum) << "band " << band;
+        // A missing share becomes NaN, which equals nothing.
+        EXPECT_DOUBLE_EQ(mixedBands[band].share.value_or(kNaN), sum / figure) << "band " << band;
+        EXPECT_EQ(mixedBands[band].marginWithout, marginDb(mixedBands[band].figureWithout))
+            << "band " << band;
+        total += mixedBands[band].share.value_or(0);
+    }
+    EXPECT_NEAR(total, 1, 1e-6);
+
     // Empty bands between edges stay; outside bands only when used.
     const std::vector<BandShare> one = shareByBand({{2e6F, 60}}, {1e5, 1e6, 1e7, 1e8});
     // A single point at 2e6 uses only the middle of three decades; no outside band appears.
